The log tests cover too few states of the registry switch. Nothing checks that a number other than 1 turns the log on, or that the log stops when the switch value or its whole key is deleted while it runs. An explicit 0 is not tried before the first log file exists. Text sent while the log is off could slip into the old file unnoticed, because the next run empties that file. A fatal report with the log explicitly off is not checked for leaving no log file. Please cover these states, since users set the switch by hand.

The contract of `get_log()` is short: the stream writes the log file while the DWORD "Log" under "HKEY_CURRENT_USER\Software\Zarn" is not 0, and otherwise it is silent. This describes more states than on and off. The value can be missing, the key can be missing, the value can be 0, and it can be any of the other 32-bit numbers. `SwitchingOffAndOnStartsAnEmptyFile` moves only between 1 and 0, so a comparison with 1 inside `get_log()` would satisfy it although it breaks the contract.

`IsSilentWhileSwitchedOff` starts from a registry without the key, which I infer from its failure text "the read made the key". It therefore covers the missing switch but not a switch that is present and holds 0. I add the second state at the end of that test. It has to come after the `RegOpenKeyExW` check, because `set_logging()` creates the key itself and would make the check pass for the wrong reason. The file must still not exist afterwards, as no log has been on in this test.

The weakest check is in `SwitchingOffAndOnStartsAnEmptyFile`. It writes "silent" while the switch is 0, turns the log on again, and only then reads the file. By then the file has been emptied, so the final comparison says nothing about where "silent" went. The test sends text that should be discarded, but it never looks at the one file where a mistake would show.

A concrete case makes this clear. Suppose `get_log()` let that one write through to the old file and then started a fresh file correctly. After the write the file would hold the mark, "first run\n" and "silent\n", which is 2 + 20 + 14 = 36 bytes. The present lines would still pass, because the last comparison sees only the mark and "second\n", 16 bytes. With a comparison right after the silent write, the expected content is the mark and "first run\n", 22 bytes, and the 36 bytes fail the test.

I read the file there with `read_device_file()` and not with `log_bytes()`. `log_bytes()` sets the switch to 0 and calls `get_log()` before it reads, which would hide whether the preceding `get_log()` call had already noticed the switch. Reading directly is safe at this point, since a `File` lets others read while it is open and switching off closes it anyway. I also flush `first` before the switch goes to 0, so the new comparison tests the silent write and does not depend on when earlier text reaches the file.

For the numbers I choose 2, 0x80000000 and 0xFFFFFFFF. The number 2 has its lowest bit clear, so it catches both a comparison with 1 and a test of that bit. The other two are negative when read as a signed 32-bit number, so they catch a test for greater than 0. More numbers would repeat the same three mistakes without finding a new one.

Each number is written into the line that it enables. For 2 the file must hold the mark and "on by 2\n", which is 18 bytes. For 0x80000000 the line is "on by 2147483648\n", and the file has 36 bytes. Under a comparison with 1 the file would never be made, and `log_bytes()` would probably return an empty vector that differs from both. The loop can use `log_bytes()`, because its switch back to 0 is what I want between two numbers: each one has to turn on a log that is off. The number is also printed with a failure, so one failing value can be told from the others.

Deletion is a separate case from 0. `registry_read_dword()` returns false and leaves its output unchanged when it fails, so a caller that ignored the result and kept the previous value would go on logging after the switch is gone. `get_log()` probably starts from 0 each time, and its contract requires silence here in any case. The test pins that down by turning the log on, writing "kept", deleting the value and writing again. The file must still hold only "kept".

Deleting the value needs a few lines that `set_logging()` does not offer, because it can only store a number. I put them into a small helper next to the fixture class, using `RegistryKey` so that the key is closed on each return. It reports failure as a bool, just as `set_logging()` does, so that a test can stop with `ASSERT_TRUE`. Deleting the entire key needs no helper, as `registry_delete_key()` already does it by full path. I check both, since a missing value and a missing key can fail at different points of the read.

In the case of the deleted key I check only that the log is silent. The readers create a missing key, and `IsSilentWhileSwitchedOff` already pins that down, so repeating it would add nothing. The second half of the test also turns the log on again after the value was deleted, and it expects a file with only "again". Thus it confirms that a deleted switch ends a run in the same way as a 0 does.

The fatal report uses the same switch. `ReportFatalLogsShowsAndFails` checks the "Gluck: " line with a log that is on, but a user's device will normally have it off. With the switch at 0, the message and the exit code are all that remains, so I add a case that expects exit code 1, the text "Form::do_modal(): no form" on the error output, and no log file. The parent can check for the file because the child process works on the same device root.

All of this stays on the side of the tests and expects only what the contract of `get_log()` and the neighbouring checks already promise. The comment at the top says that the tests flip the switch with `set_logging()`, which would no longer be the full story, so I extend it with the deleted switch and with the rule for numbers. I leave out a "Log" value of another registry type, because the contract speaks only of a DWORD and I would have to guess the result.

@@ -1,9 +1,10 @@
 /*
  * Checks the log and the fatal error report that uses it. get_log() looks at the registry switch
  * on each call and returns a stream that either writes a UTF-16LE file in \Temp or discards what
- * it gets. The tests flip the switch with set_logging() and compare the file byte for byte. Since
- * report_fatal() ends the process, its tests run in a child process and look at the exit code and
- * the error output.
+ * it gets. The tests flip the switch with set_logging(), or take it out of the registry, and
+ * compare the file byte for byte. Any number but 0 switches the log on; 0 and a missing switch
+ * both mean off. Since report_fatal() ends the process, its tests run in a child process and look
+ * at the exit code and the error output.
  */
 #include "LogFixture.h"
 
@@ -30,6 +31,15 @@
     void SetUp() override { ASSERT_TRUE(CreateDirectoryW(L"\\Temp", nullptr)); }
 };
 
+// Takes the switch itself away, whereas set_logging(0) leaves a switch that holds 0.
+bool remove_log_switch()
+{
+    RegistryKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, zarn, 0, KEY_ALL_ACCESS, key.out()) != ERROR_SUCCESS)
+        return false;
+    return RegDeleteValueW(key.get(), L"Log") == ERROR_SUCCESS;
+}
+
 TEST_F(Log, IsSilentWhileSwitchedOff)
 {
     get_log() << L"nothing " << 1 << L"\n";
@@ -37,6 +47,10 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, zarn, 0, KEY_READ, &key), ERROR_SUCCESS) << "the read made the key";
     RegCloseKey(key);
+    // So far the switch was missing; one that is there and holds 0 must silence the log as well.
+    ASSERT_TRUE(set_logging(0));
+    get_log() << L"nothing " << 2 << L"\n";
+    EXPECT_FALSE(FileInfo(log_path()).exists());
 }
 
 TEST_F(Log, WritesUtf16WithAMarkOnceSwitchedOn)
@@ -60,14 +74,50 @@
     // object after the log has moved on to a new file.
     OutputStream& first = get_log();
     first << L"first run\n";
+    first.flush();
     ASSERT_TRUE(set_logging(0));
     get_log() << L"silent\n";
+    // Checked before the log goes on again, because the new file would wipe out a stray "silent".
+    EXPECT_EQ(read_device_file(log_path()), utf16le_bytes(L"first run\n", true));
     ASSERT_TRUE(set_logging(1));
     get_log() << L"second\n";
     // A thread that still held the old stream writes into nothing.
     first << L"late\n";
     get_log().flush();
     EXPECT_EQ(log_bytes(), utf16le_bytes(L"second\n", true));
+}
+
+// 2 has its lowest bit clear, and the other two numbers are negative when read as signed, so
+// neither a comparison with 1 nor a test of one bit or of the sign would pass.
+TEST_F(Log, AnyNumberButZeroSwitchesOn)
+{
+    for (DWORD value : { 2u, 0x80000000u, 0xFFFFFFFFu }) {
+        ASSERT_TRUE(set_logging(value));
+        get_log() << L"on by " << value << L"\n";
+        get_log().flush();
+        std::wstring text = L"on by " + std::to_wstring(value) + L"\n";
+        // log_bytes() switches the log off, so each number has to switch it on anew.
+        EXPECT_EQ(log_bytes(), utf16le_bytes(text, true)) << "switch value " << value;
+    }
+}
+
+TEST_F(Log, TakingTheSwitchAwayStopsTheLog)
+{
+    ASSERT_TRUE(set_logging(1));
+    get_log() << L"kept\n";
+    get_log().flush();
+    ASSERT_TRUE(remove_log_switch());
+    get_log() << L"value gone\n";
+    // Read directly, since log_bytes() would put a switch with 0 back first.
+    EXPECT_EQ(read_device_file(log_path()), utf16le_bytes(L"kept\n", true));
+
+    // The same with the whole key gone, and not just the value in it.
+    ASSERT_TRUE(set_logging(1));
+    get_log() << L"again\n";
+    get_log().flush();
+    ASSERT_TRUE(registry_delete_key(L"HKEY_CURRENT_USER\\Software\\Zarn"));
+    get_log() << L"key gone\n";
+    EXPECT_EQ(read_device_file(log_path()), utf16le_bytes(L"again\n", true));
 }
 
 // Each thread writes lines made of its own letter, so a torn line would mix letters. A line is
@@ -146,6 +196,16 @@
               utf16le_bytes(L"Gluck: path is more then MAX_PATH long @ get_app_path()\n", true));
 }
 
+// With the log off, the message and the exit code are all that is left of the report.
+TEST_F(Log, ReportFatalShowsAndFailsWithTheLogOff)
+{
+    ASSERT_TRUE(set_logging(0));
+    EXPECT_EXIT(report_fatal(L"Form::do_modal()", L"no form"), testing::ExitedWithCode(1),
+                "Form::do_modal\\(\\): no form");
+    // A log file made by the child would lie in the device root that it shares with the parent.
+    EXPECT_FALSE(FileInfo(log_path()).exists());
+}
+
 // Leaves a trace on the error output, the one channel through which the parent can see that the
 // child called it. Null means there is no owner window.
 HWND no_modal_form()
